A popup or panel shown through show_once_built holds back the presses it will cover until it appears. If the code that asked for it gives it up with end_opening before it shows, nothing lets those presses through again, so that part of the window, or the whole window, stays deaf. The same happens when the clock call that should open the layer cannot be scheduled. The presses must come back in these cases too, at the latest with the clock's next call for a layer given up. A layer given up this way must not run on_cancel.

The delayed opening lives in one state object, and open_when_due is the function the clock calls on it. Its first check is opening_wanted: if the opening is no longer wanted, it returns at once. That is right for the layer itself, because nothing opens and nothing more is scheduled. It is wrong for the held presses, because this return does not touch held_presses.

An opening can stop being wanted in two ways. If it is cancelled, its cancel call runs, which is cancel_when_asked, and that function releases the presses before it cancels the clock event. If the opener ends it with end_opening, no cancel call runs, since toolkit/openings.hpp describes that function as the one for a layer shown or given up by its opener. The pending clock event then arrives, finds the opening unwanted and leaves. The comment at the top of the file says that no path leaves the window deaf, and this path does.

It is a path that callers are invited to take. show_once_built returns the opening precisely so that an opener can give the layer up before it shows, and the friend panel opener of the dashboard goes through show_once_built with a callback of its own for cancelling. Whether that opener uses end_opening or cancel_opening still has to be checked, but both should be safe.

Take show_once_built with covers left at None, so that every press on the window is held, and an opener that calls end_opening in the same frame. Under the present lines, frames_left is 1 and the hold is active. The first clock call sees that opening_wanted is false and returns. No event is pending after that, and the hold stays for good. With the new lines the same call sees false, calls release_held_presses and then returns, so the window takes presses again from that point on.

Giving up one frame later works the same way. The first call finds the opening wanted, lowers frames_left from 1 to 0 and schedules the second call. If the opener ends the opening between the two, the second call takes the unwanted branch and releases. Nothing opens, because that branch returns before the open callable is reached.

I considered asking openers to use cancel_opening instead. That would release the presses, but it would also run on_cancel, which an opener that has already dealt with giving up may not want to run a second time. It would also leave the trap in place for the next caller. The function that knows about the hold should be the one that lets it go, so the repair belongs in open_when_due.

For the same reason the unwanted branch does not run on_cancel. That callback answers a cancel, and today it does not run when the opener ends the opening. I keep it so and say it in the comment. The comment in open_once_built also needs mending: it claims that one of its two ways is taken, whereas an opening given up by its opener takes neither.

Releasing in the unwanted branch after a real cancel is harmless. cancel_when_asked cancels the event, so open_when_due should normally not arrive at all, and held_presses.hpp states that a second release does nothing. I therefore need no flag that records whether the presses have already been let go.

There is a second way to strand the hold, less likely but of the same nature. show_once_built evaluates hold_presses(covers) as an argument, before open_later has built the state, noted the opening or set the clock. If any of those steps raises, the exception reaches the caller while the presses remain held, and no object is left that would release them. If the scheduling is what fails, the opening also stays noted as wanted. The reschedule inside open_when_due has the same weakness when another frame is still to wait.

To close this, I split open_later in two. opening_state fills the state with held_presses and opening both None, and start_opening notes the opening and sets the clock. show_once_built can then take the hold after the state exists and store it there directly. If hold_presses itself raises, no opening has been noted yet, so there is nothing to undo.

start_opening and the reschedule each catch a failure, call settle_opening and rethrow. settle_opening ends the opening, unless it is still None because begin_opening is what failed, and then releases the presses. Rethrowing matters, because the caller should still learn that the layer will not come. Calling Python inside the handler is fine, since pybind11 has already moved the Python error into the C++ exception. I prefer a handler to a guard object here, because a destructor that calls Python and meets another exception would terminate the process.

The normal opening uses settle_opening as well, in the order it has now: end the opening, release the presses, then call open. If open raises, neither the opening nor the hold is left behind, as today. The frame count does not change either: show_once_built still passes a delay of 0.0 and one extra frame, and open_after still passes no extra frames and holds nothing, so release_held_presses finds None for it.

The signatures of open_after and show_once_built stay as they are, and show_once_built still returns the opening, so callers compile and behave as before when a layer is shown or cancelled. What an opener can notice is that presses return after end_opening. That takes until the next clock call, not the moment of end_opening itself, because end_opening has no link back to the state. For a layer that waits two frames, that delay is short enough.

A test should pin down the give-up case at both points: end the opening before the first clock call and, separately, between the first and the second. In each it should check that show and on_cancel did not run and that a covered press reaches the widget beneath after the next call. A further case can make schedule_once raise and check that the exception arrives, that opening_wanted is false for the noted opening and that presses go through. The existing paths deserve one check each, so that showing and cancelling still release exactly as they do now.

@@ -1,9 +1,12 @@
 /*
  * Builds the parts of small popups from the module's current sizes and colours, and times their
- * opening and closing. A delayed opening is one state object: open_later fills it and schedules
- * open_when_due, which counts down the frames and then opens, while cancel_when_asked is the other
- * way out. Both ways let the held presses go, so no path leaves the window deaf. Closing buttons
- * are listed on the popup itself, so code that has only the popup can find them.
+ * opening and closing. A delayed opening is one state object: opening_state fills it and
+ * start_opening schedules open_when_due, which counts down the frames and then opens. There are
+ * three other ways out: cancel_when_asked, when the opening is cancelled; an opener that ends the
+ * opening itself, which open_when_due finds at its next call; and a clock that cannot be set,
+ * where the exception goes on to the caller. Each of them lets the held presses go, so no path
+ * leaves the window deaf. Closing buttons are listed on the popup itself, so code that has only
+ * the popup can find them.
  */
 #include "quorvan/popups/popup_frame.hpp"
 
@@ -113,25 +116,45 @@
     if (!held.is_none()) release_presses(held);
 }
 
-// The delayed opening's state: what opens, the frames it still waits, the presses it holds back
-// (or None), its opening and its clock event.
+// Leaves nothing of the opening behind: it is wanted no more, and the presses it held go through
+// again.
+void settle_opening(const py::object& state) {
+    // Still None when begin_opening is what failed (start_opening).
+    const py::object opening = state.attr("opening");
+    if (!opening.is_none()) toolkit::end_opening(opening);
+    release_held_presses(state);
+}
+
+// One call of the clock for a delayed opening (opening_state): it stops, waits one more frame or
+// opens.
 void open_when_due(const py::object& state, const py::args&) {
-    const py::object opening = state.attr("opening");
-    // An opening no longer wanted stops here and schedules nothing more.
-    if (!toolkit::opening_wanted(opening)) return;
+    // An opening no longer wanted stops here and schedules nothing more. When its opener gave it
+    // up with end_opening, no cancel call has run: the presses are still held, and this is the
+    // last call that can let them go. After a cancel they are free already, and a second release
+    // does nothing. on_cancel is not run here, since it answers a cancel and not the opener's own
+    // decision.
+    if (!toolkit::opening_wanted(state.attr("opening"))) {
+        release_held_presses(state);
+        return;
+    }
     const int frames_left = state.attr("frames_left").cast<int>();
     if (frames_left > 0) {
         state.attr("frames_left") = frames_left - 1;
         // The new event replaces the old one in the state, so a cancel always reaches the call
         // still pending. With one frame left, the first call sets the count to 0 and comes back in
         // the next frame, and the second call opens.
-        state.attr("event") = toolkit::schedule_once(due_call(state), 0.0);
+        try {
+            state.attr("event") = toolkit::schedule_once(due_call(state), 0.0);
+        } catch (...) {
+            // No further call will come, so nothing later could let the presses go.
+            settle_opening(state);
+            throw;
+        }
         return;
     }
     // The opening is ended and the presses are let go before open() runs. If open() raises,
     // neither is left behind.
-    toolkit::end_opening(opening);
-    release_held_presses(state);
+    settle_opening(state);
     state.attr("open")();
 }
 
@@ -144,21 +167,37 @@
     if (!on_cancel.is_none()) on_cancel();
 }
 
-// open() after `seconds`, then after `frames_after` more frames; `held_presses` (hold_presses)
-// are let through again once it opens or is cancelled. Returns the opening.
-py::object open_later(double seconds, int frames_after, const py::object& open, const py::object& on_cancel,
-                      const py::object& held_presses = py::none()) {
-    static auto* cancel = new py::object(py::cpp_function(&cancel_when_asked, py::name("cancel_opening_when_asked")));
+// The state of a delayed opening: what opens, what runs if it is cancelled, the frames it waits
+// after the clock's first call, the presses it holds back and its opening. The last two are None
+// at first: show_once_built stores the presses (hold_presses), and start_opening stores the
+// opening and adds the clock event.
+py::object opening_state(int frames_after, const py::object& open, const py::object& on_cancel) {
     py::kwargs fields;
     fields["open"] = open;
     fields["on_cancel"] = on_cancel;
     fields["frames_left"] = frames_after;
-    fields["held_presses"] = held_presses;
-    py::object state = toolkit::make_state(fields);
-    // The opening is stored before the clock is set, because open_when_due reads it first. Its
-    // cancel call is bound to the same state and finds the event there.
-    state.attr("opening") = toolkit::begin_opening(toolkit::bind_partial(*cancel, state));
-    state.attr("event") = toolkit::schedule_once(due_call(state), seconds);
+    fields["held_presses"] = py::none();
+    fields["opening"] = py::none();
+    return toolkit::make_state(fields);
+}
+
+// Notes the opening and sets the clock: the first call of open_when_due comes after `seconds`.
+// The presses the state holds are let through again whichever way the opening ends, also when it
+// cannot be started. Returns the opening.
+py::object start_opening(const py::object& state, double seconds) {
+    try {
+        static auto* cancel =
+            new py::object(py::cpp_function(&cancel_when_asked, py::name("cancel_opening_when_asked")));
+        // The opening is stored before the clock is set, because open_when_due reads it first. Its
+        // cancel call is bound to the same state and finds the event there.
+        state.attr("opening") = toolkit::begin_opening(toolkit::bind_partial(*cancel, state));
+        state.attr("event") = toolkit::schedule_once(due_call(state), seconds);
+    } catch (...) {
+        // Without a clock event nothing would come back to this state. The caller still gets the
+        // exception, but neither a deaf window nor an opening that never shows.
+        settle_opening(state);
+        throw;
+    }
     return state.attr("opening");
 }
 
@@ -172,13 +211,16 @@
 
 // With no extra frames, the first call of the clock opens the layer.
 void open_after(double seconds, const py::object& open, const py::object& on_cancel) {
-    open_later(seconds, 0, open, on_cancel);
+    start_opening(opening_state(0, open, on_cancel), seconds);
 }
 
 py::object show_once_built(const py::object& show, const py::object& on_cancel, const py::object& covers) {
-    // No delay plus one more frame makes two calls of the clock, hence two frames. The presses are
-    // held from this moment, before the first of them.
-    return open_later(0.0, 1, show, on_cancel, hold_presses(covers));
+    // No delay plus one more frame makes two calls of the clock, hence two frames.
+    py::object state = opening_state(1, show, on_cancel);
+    // The presses are held from this moment, before the first of those calls. The hold goes
+    // straight into the state, where each way out of the opening finds it.
+    state.attr("held_presses") = hold_presses(covers);
+    return start_opening(state, 0.0);
 }
 
 py::object open_once_built(const py::object& popup, const py::object& then) {
@@ -196,8 +238,9 @@
     // off centre.
     popup.attr("center") = window.attr("center");
     static auto* opener = new py::object(py::cpp_function(&open_and_go_on, py::name("open_built_popup")));
-    // The follow-up is passed twice, once to run after the opening and once as on_cancel. Only one
-    // of the two ways is taken.
+    // The follow-up is passed twice, once to run after the opening and once as on_cancel. At most
+    // one of the two ways is taken: a caller that ends the returned opening itself takes neither,
+    // and the follow-up does not run.
     return show_once_built(toolkit::bind_partial(*opener, popup, then), then);
 }
 
